The export outcome tests check only part of what an export job reports. They never look at the incomplete or skipped counts, the path of a failed write, or the flag for a target that takes nothing more, so a wrong summary could pass. Add checks for those figures. Also cover a target that fills up while it holds earlier files, under both the overwrite and the skip policy, stops at several points, and one job used for several exports. The failure table also names its working folders from an invalid pointer difference; each case needs its own folder.

The `Outcome` struct takes done, missing, total, bytes, the error, the status and the flush flag out of an `ExportJob`. The job also carries `filesIncomplete`, `filesSkipped`, `writeErrorPath` and `targetFailed`, and none of these reach a test through `RunWith`. A user who reads the summary after a failed export depends on them as much as on the done count.

The gap matters because the counts are meant to divide the selection: each selected file belongs to exactly one of written, incomplete, skipped or missing. The stop test shows the weakness. Its second run, with `kSkipFile`, checks six files done and none missing out of eight. The other two must have been skipped, but nothing says so, and the test would still pass if those files vanished from the figures.

I therefore widen `Outcome` with the four values and check the division at the point where a run ends. When done, incomplete, skipped and missing are summed against the total there, every test that goes through the helper gets the check. Repeating the sum in each test would be easy to forget in the next one. The helper also expects zero incomplete files. That count is for files spoiled by the read-error policy, and these tests inject failures only on the write side, while the device image stays readable.

The failure table gains two columns: whether the target counts as finished, and which file the reported path should name. I could derive the first from the job's own error classification, but then the test would repeat the program's opinion. Written out, the table says that `ENOSPC`, `EDQUOT` and `EROFS` end the export and that `EIO` does not. The files present already show this: the single I/O error leaves files 4 to 8 in place, while the full disk does not.

The disk-full case shows what the new columns add. The budget is 2500 bytes and each file has 1000, so files 1 and 2 fit and file 3 fails after 500 bytes. Today the case establishes files 1 and 2, two done, six missing and `ENOSPC`. With the new columns it also requires `targetFailed` to be true and the reported path to contain `f3.bin`.

I compare the path by containment and not by equality. A file is written under a hidden partial name before it gets its final one, and the job may report either. Both names contain `f3.bin`, so the check identifies the file without fixing a detail the test has no reason to decide. The failing final sync concerns no single file, so its path stays unchecked, while the case without an error expects an empty path.

The same loop has a real defect. It iterates with `for (auto c : cases)`, so `c` is a copy, and then names the working folder from `&c - &cases[0]`. Subtracting pointers into different objects is undefined behaviour. In practice the result is probably the same number each time round, so the cases share one folder name. Iterating by index and copying `cases[n]` gives 0 to 7 for the eight cases. The copy itself has to stay, because `FailingIo` changes its own state during a run and the table is const.

The next gap is a target that already holds files under the final names. The outcome tests fail an export only into a folder without earlier files, although a half-written file would do the most harm where it replaces a good one. I place a short earlier text at files 2, 3 and 7 and overwrite with the same 2500-byte budget. Files 1 and 2 must come out new, and file 7 must keep its earlier text because the export ended before reaching it.

File 3 needs more care. The failed overwrite may leave the earlier file alone, or it may have removed it before writing. The partial name suggests that the earlier file survives, but that still has to be checked in the export itself. The test accepts both results and rejects a mixture, which is the promise at stake. For this, `FilesPresent` takes an optional set that collects files still holding exactly the earlier text. Without the set it is as strict as now, so existing calls keep their meaning.

The skip policy on a full target gives the second worked example. With files 1 and 2 already there, a budget of 2500 goes to files 3, 4 and half of file 5. The expected figures are two done, two skipped, four missing and 2000 bytes, with `f5.bin` in the error path. An export that charged skipped files to the written bytes would show up at once.

For stops, the present test covers one moment inside a file longer than 4 MiB. I add stops after 0, 1, 1000, 2500 and 7999 bytes of small files. Whether the file being written at that moment still completes depends on where the copy looks at its stop token, so I do not fix it. For 2500 bytes, two files are certainly whole and a third may finish, so done must lie between 2 and 3. Whatever the number is, the folder must hold exactly the first files up to it, and the byte count must match.

A reused job is worth testing with real runs. I split the body of `RunWith` into a helper that takes the job from outside, and `RunWith` keeps its signature on top of it. The same job first meets a full target, then exports cleanly, then skips everything. The clean run has to report eight files, 8000 bytes, no error and an empty path. The last one has to report eight skipped files and zero bytes, which would fail if the byte count carried over.

A few existing tests can say more at little cost. The blocked export root should also give zero bytes and leave the file in the way untouched. The stopped run should report 2000 bytes and no write error, since a stop is not a failure, and the run after it should count two skipped files. The sibling test adds one skipped file, none missing and 21 bytes, from seven written files of three bytes each.

Two small helpers keep this readable. The file name is needed both when the table is built and when a path or an earlier file is checked, so it gets one definition in `Selection`. The rest uses the standard library, with `<numeric>` and `<set>` included for it. I remove no expectation that exists today, and the tests go on driving the export through the same calls.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <set>
 
 #include "app/guarded_memory.h"
 #include "export_test_support.h"
@@ -48,8 +50,7 @@
         AddRootAndLostNodes(table);
         for (int i = 1; i <= kFiles; ++i)
             AddCarved(table, kRootNodeId, kLiveFile,
-                      Utf16FromUtf8(std::string("f").append(std::to_string(i)).append(".bin"))
-                          .c_str(),
+                      Utf16FromUtf8(Name(i)).c_str(),
                       2 * i, i == 3 && bigThird ? kBigBytes : kFileBytes);
         LinkChildren(table);
         set.Add(part, table);
@@ -57,6 +58,9 @@
     }
     std::string Target() const { return base + "/out"; }
     std::string Dir() { return set.PartDir(Target()); }
+    static std::string Name(int i) {
+        return std::string("f").append(std::to_string(i)).append(".bin");
+    }
     static std::string Expected(int i, uint64_t size) {
         return std::string(device.data() + 1024 * i, size_t(size));
     }
@@ -120,16 +124,19 @@
 };
 
 struct Outcome {
-    uint32_t done, missing, total;
+    uint32_t done, incomplete, skipped, missing, total;
     uint64_t bytes;
     int error;
+    std::string errorPath;
     int32_t status;
+    bool targetFailed;
     bool flushFailed;
 };
 
-Outcome RunWith(Selection& sel, FileIo* io, CollisionPolicy collision = kOverwrite,
-                FailingIo* stopper = nullptr) {
-    ExportJob job;
+// Prepares and runs job. However the run ends, every selected file must be in
+// exactly one of the counts.
+Outcome RunJob(ExportJob& job, Selection& sel, FileIo* io, CollisionPolicy collision = kOverwrite,
+               FailingIo* stopper = nullptr) {
     ExportOptions options;
     options.targetDir = Utf16FromUtf8(sel.Target());
     options.collisionPolicy = collision;
@@ -137,13 +144,33 @@
     job.io = io;
     if (stopper) stopper->stopAt = &job.status;
     RunExport(job);
-    return {job.filesDone, job.filesMissing,  job.filesTotal, job.bytesDone,
-            job.writeError, job.status.load(), job.flushFailed};
+    const Outcome o{job.filesDone, job.filesIncomplete, job.filesSkipped, job.filesMissing,
+                    job.filesTotal, job.bytesDone, job.writeError,
+                    Utf8FromWide(job.writeErrorPath), job.status.load(), job.targetFailed,
+                    job.flushFailed};
+    EXPECT_EQ(o.done + o.incomplete + o.skipped + o.missing, o.total);
+    EXPECT_EQ(o.incomplete, 0u);  // only writes fail here, never a read
+    return o;
+}
+
+Outcome RunWith(Selection& sel, FileIo* io, CollisionPolicy collision = kOverwrite,
+                FailingIo* stopper = nullptr) {
+    ExportJob job;
+    return RunJob(job, sel, io, collision, stopper);
+}
+
+// Files that were in the target before the export, under final names.
+const char kOldText[] = "from an earlier export";
+
+void PlaceOldFiles(const std::string& dir, const std::vector<int>& files) {
+    fs::create_directories(dir);
+    for (const int i : files) test::WriteText(dir + "/" + Selection::Name(i), kOldText);
 }
 
 // Which files of the folder are there, by number; a file that is there must
-// hold all of its bytes, and no partial file may be left.
-std::vector<int> FilesPresent(const std::string& dir) {
+// hold all of its bytes, and no partial file may be left. With old, a file
+// that still holds exactly kOldText goes there instead.
+std::vector<int> FilesPresent(const std::string& dir, std::set<int>* old = nullptr) {
     std::vector<int> present;
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
@@ -151,6 +178,10 @@
         if (name.size() < 6 || name[0] != 'f') continue;
         const int i = std::stoi(name.substr(1));
         const std::string bytes = test::ReadText(e.path().string());
+        if (old && bytes == kOldText) {
+            old->insert(i);
+            continue;
+        }
         EXPECT_TRUE(bytes == Selection::Expected(i, kFileBytes) ||
                     bytes == Selection::Expected(i, kBigBytes))
             << name;
@@ -166,29 +197,35 @@
         FailingIo io;
         std::vector<int> present;
         int error;
+        bool targetFailed;
+        int failedFile;  // the file the error path names; 0: no single file
     } cases[] = {
         // A full target: files 1 and 2 fit, 3 fails half-way; nothing more can go.
-        {"disk full", [] { FailingIo f; f.budget = 2500; return f; }(), {1, 2}, ENOSPC},
+        {"disk full", [] { FailingIo f; f.budget = 2500; return f; }(), {1, 2}, ENOSPC, true, 3},
         {"full, write returns 0",
          [] { FailingIo f; f.budget = 2500; f.zeroInsteadOfError = true; return f; }(), {1, 2},
-         ENOSPC},
-        {"quota", [] { FailingIo f; f.budget = 2500; f.err = EDQUOT; return f; }(), {1, 2}, EDQUOT},
-        {"read-only", [] { FailingIo f; f.budget = 0; f.err = EROFS; return f; }(), {}, EROFS},
+         ENOSPC, true, 3},
+        {"quota", [] { FailingIo f; f.budget = 2500; f.err = EDQUOT; return f; }(), {1, 2},
+         EDQUOT, true, 3},
+        {"read-only", [] { FailingIo f; f.budget = 0; f.err = EROFS; return f; }(), {}, EROFS,
+         true, 1},
         // One I/O error costs one file; the others follow.
         {"one I/O error",
          [] { FailingIo f; f.budget = 2500; f.err = EIO; f.once = true; return f; }(),
-         {1, 2, 4, 5, 6, 7, 8}, EIO},
-        {"short writes", [] { FailingIo f; f.chunk = 7; return f; }(), {1, 2, 3, 4, 5, 6, 7, 8}, 0},
+         {1, 2, 4, 5, 6, 7, 8}, EIO, false, 3},
+        {"short writes", [] { FailingIo f; f.chunk = 7; return f; }(), {1, 2, 3, 4, 5, 6, 7, 8}, 0,
+         false, 0},
         // The sync at the end reports a late write error: every file is in
         // place, but the export says they may be damaged.
         {"final sync fails", [] { FailingIo f; f.failSync = true; return f; }(),
-         {1, 2, 3, 4, 5, 6, 7, 8}, EIO},
+         {1, 2, 3, 4, 5, 6, 7, 8}, EIO, false, 0},
         {"close fails", [] { FailingIo f; f.failCloseOf = 6; return f; }(),
-         {1, 2, 3, 4, 5, 7, 8}, EIO},
+         {1, 2, 3, 4, 5, 7, 8}, EIO, false, 6},
     };
-    for (auto c : cases) {
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        auto c = cases[n];  // a copy: the run changes its io
         SCOPED_TRACE(c.what);
-        Selection sel(std::string("outcome_").append(std::to_string(&c - &cases[0])));
+        Selection sel(std::string("outcome_").append(std::to_string(n)));
         ASSERT_TRUE(sel.set.ok);
         const Outcome o = RunWith(sel, &c.io);
         const std::vector<int> present = FilesPresent(sel.Dir());
@@ -199,6 +236,14 @@
         EXPECT_EQ(o.total, uint32_t(kFiles));
         EXPECT_EQ(o.error, c.error);
         EXPECT_EQ(o.flushFailed, c.io.failSync);
+        EXPECT_EQ(o.skipped, 0u);
+        EXPECT_EQ(o.targetFailed, c.targetFailed);
+        if (c.failedFile != 0) {
+            EXPECT_NE(o.errorPath.find(Selection::Name(c.failedFile)), std::string::npos)
+                << o.errorPath;
+        } else if (c.error == 0) {
+            EXPECT_EQ(o.errorPath, "");
+        }
     }
 }
 
@@ -212,6 +257,44 @@
     EXPECT_EQ(o.done, 0u);
     EXPECT_EQ(o.missing, uint32_t(kFiles));
     EXPECT_NE(o.error, 0);
+    EXPECT_EQ(o.bytes, 0u);
+    EXPECT_EQ(test::ReadText(sel.Target() + "/" + Utf8FromWide(kExportRootName)), "in the way");
+}
+
+// Overwriting earlier files on a target that fills up: file 3 fails half-way
+// and may not leave its half under the final name; file 7 is never reached.
+TEST_F(ExportOutcomeTest, AFullTargetPutsNoHalfFileOverAnEarlierOne) {
+    Selection sel("outcome_overwrite");
+    ASSERT_TRUE(sel.set.ok);
+    PlaceOldFiles(sel.Dir(), {2, 3, 7});
+    FailingIo full;
+    full.budget = 2500;
+    const Outcome o = RunWith(sel, &full);
+    std::set<int> old;
+    EXPECT_EQ(FilesPresent(sel.Dir(), &old), (std::vector<int>{1, 2}));
+    EXPECT_EQ(old.count(7), 1u);
+    EXPECT_EQ(o.done, 2u);
+    EXPECT_EQ(o.skipped, 0u);
+    EXPECT_EQ(o.missing, 6u);
+}
+
+// Skipped files take no room: the budget goes to files 3, 4 and half of 5.
+TEST_F(ExportOutcomeTest, SkippedFilesAreCountedApartOnAFullTarget) {
+    Selection sel("outcome_skip_full");
+    ASSERT_TRUE(sel.set.ok);
+    PlaceOldFiles(sel.Dir(), {1, 2});
+    FailingIo full;
+    full.budget = 2500;
+    const Outcome o = RunWith(sel, &full, kSkipFile);
+    std::set<int> old;
+    EXPECT_EQ(FilesPresent(sel.Dir(), &old), (std::vector<int>{3, 4}));
+    EXPECT_EQ(old, (std::set<int>{1, 2}));
+    EXPECT_EQ(o.done, 2u);
+    EXPECT_EQ(o.skipped, 2u);
+    EXPECT_EQ(o.missing, 4u);
+    EXPECT_EQ(o.bytes, 2 * kFileBytes);
+    EXPECT_EQ(o.error, ENOSPC);
+    EXPECT_NE(o.errorPath.find(Selection::Name(5)), std::string::npos) << o.errorPath;
 }
 
 // A stop while file 3 is being written: 1 and 2 stay, 3 is removed again,
@@ -226,13 +309,64 @@
     EXPECT_EQ(stopped.status, kJobCancelled);
     EXPECT_EQ(stopped.done, 2u);
     EXPECT_EQ(stopped.missing, 6u);
+    EXPECT_EQ(stopped.bytes, 2 * kFileBytes);
+    EXPECT_EQ(stopped.error, 0);  // a stop is no write failure
     EXPECT_EQ(FilesPresent(sel.Dir()), (std::vector<int>{1, 2}));
 
     test::WriteText(sel.Dir() + "/.f5.bin.kestrel-partial", "left by a killed run");
     const Outcome again = RunWith(sel, nullptr, kSkipFile);
     EXPECT_EQ(again.done, 6u) << again.missing << " " << again.error;
     EXPECT_EQ(again.missing, 0u);
+    EXPECT_EQ(again.skipped, 2u);
+    EXPECT_EQ(again.bytes, 5 * kFileBytes + kBigBytes);
     EXPECT_EQ(FilesPresent(sel.Dir()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Wherever a stop falls, the files before it stay, the one being written is
+// whole or gone, and the figures match the folder.
+TEST_F(ExportOutcomeTest, AStopAtAnyByteCountsExactlyTheFilesInPlace) {
+    for (const int stopAfter : {0, 1, 1000, 2500, 7999}) {
+        SCOPED_TRACE(stopAfter);
+        Selection sel(std::string("outcome_stop_at_").append(std::to_string(stopAfter)));
+        ASSERT_TRUE(sel.set.ok);
+        FailingIo stopper;
+        stopper.budget = uint64_t(stopAfter);
+        const Outcome o = RunWith(sel, &stopper, kOverwrite, &stopper);
+        std::vector<int> first(o.done);
+        std::iota(first.begin(), first.end(), 1);
+        EXPECT_EQ(FilesPresent(sel.Dir()), first);
+        const uint32_t before = uint32_t(stopAfter / int(kFileBytes));
+        EXPECT_GE(o.done, before);
+        EXPECT_LE(o.done, before + 1);
+        EXPECT_EQ(o.bytes, o.done * kFileBytes);
+        EXPECT_EQ(o.status, kJobCancelled);
+        EXPECT_EQ(o.error, 0);
+        EXPECT_FALSE(o.targetFailed);
+    }
+}
+
+// One job used for several exports: each run reports its own figures.
+TEST_F(ExportOutcomeTest, AReusedJobReportsOnlyItsOwnRun) {
+    Selection sel("outcome_reuse");
+    ASSERT_TRUE(sel.set.ok);
+    ExportJob job;
+    FailingIo full;
+    full.budget = 2500;
+    const Outcome failed = RunJob(job, sel, &full);
+    EXPECT_EQ(failed.missing, 6u);
+    EXPECT_TRUE(failed.targetFailed);
+
+    const Outcome clean = RunJob(job, sel, nullptr);
+    EXPECT_EQ(clean.done, uint32_t(kFiles));
+    EXPECT_EQ(clean.bytes, kFiles * kFileBytes);
+    EXPECT_EQ(clean.error, 0);
+    EXPECT_EQ(clean.errorPath, "");
+    EXPECT_FALSE(clean.targetFailed);
+
+    const Outcome skipped = RunJob(job, sel, nullptr, kSkipFile);
+    EXPECT_EQ(skipped.skipped, uint32_t(kFiles));
+    EXPECT_EQ(skipped.bytes, 0u);
+    EXPECT_EQ(FilesPresent(sel.Dir()).size(), size_t(kFiles));
 }
 
 // Entries of one folder that end up with the same name: each comes out, the
@@ -277,6 +411,9 @@
 
     const test::ExportRun run = test::RunExportInto(set.rs, target, kSkipFile);
     EXPECT_EQ(run.filesDone, 7u);
+    EXPECT_EQ(run.filesSkipped, 1u);  // old.txt
+    EXPECT_EQ(run.filesMissing, 0u);
+    EXPECT_EQ(run.bytesDone, 21u);
     const std::map<std::string, std::string> expected = {
         {"!9.TXT", "000"},       {"!9 (2).TXT", "111"},    {"!9 (3).txt", "222"},
         {"photos", "333"},       {"photos (2)/a.jpg", "444"}, {"docs/b.doc", "555"},
